Deleting a document line with upDeleteRowLine goes wrong when line keys are blank or repeated. With two lines keyed "7", deleting the first keeps it and drops the second. With blank keys, a kept line can even be paired with a row that has already been moved out. The row at the given Index must go and the other rows must survive intact, whatever their keys hold. A flagged tax item without a link of its own must go with the taxable line it follows, even if that line's key is blank. Distinct, filled keys must give today's result, and ufRowTotals must return what it returns now.

upDeleteRowLine builds the engine's document from the rows, lets upDeleteLine remove what has to go, and then looks for the rows that match the lines left over. The deletion itself is done by Index, so the engine removes the right line. The trouble is in the matching: for each surviving engine line, the inner loop walks Lines from the start and takes the first row whose Text(LineKey) equals line.Key.

That is right only when keys are filled and distinct. The present comment says so, but nothing checks it, and the function returns no sign that it picked a wrong row. The cost of a broken assumption is high, because Lines is then replaced by kept and any row that was not picked is lost.

Take two rows with the key "7", the first with QTY 1 and the second with QTY 2, and call the function with Index 0. The engine drops its first line and keeps the second, whose Key is "7". The inner loop meets the QTY 1 row first, finds the same key and moves that row into kept. The result is one row with QTY 1, which is exactly the row the caller asked to delete.

Blank keys are worse. With three rows whose keys are all blank and Index 0, two engine lines survive. The first of them takes row 0, again the deleted one. That row stays in Lines after being moved from, and an emptied row probably reads as a blank key too, so the second surviving line most likely matches it again. Then kept holds the deleted row plus one with little more than a TAX_FLAG, and the two rows that should have survived are gone.

The root cause is that a stored key is being asked to identify a row in memory. Inside this function the row's position already does that perfectly, and Lines does not change between reading the rows and picking them. What is missing is a way for the position to survive upDeleteLine, which may remove more than one line.

The engine line already has a field that travels with it: Key. The engine uses it only to identify a line within its document and to let a tax item name the line it taxes. So, for the deletion only, I can replace each Key with the line's position written as text, and read the position back from whatever lines remain. For the two rows keyed "7", the keys become "0" and "1", the survivor carries "1", and Lines[1] is the QTY 2 row.

Comparing the old and new lists in order, or dropping Index and guessing which tax item went with it, would avoid touching the keys. But that would copy the engine's deletion rule into this file, and the comment above the function says that the engine decides which lines go. Refusing to delete when keys are blank or repeated is no better, since it leaves the user unable to remove precisely the lines that are awkward.

Renaming keys means the links have to be renamed with them, because TaxItemOf holds a key. For a tax item whose row has kTaxItemOf, I look for the line that the link names. When several lines share that key, the nearest taxable line before the item is the sensible choice, since a tax item is attached to the line it follows. Failing that, I take the first other line with the key, which also covers an item that has been moved ahead of its taxable line.

For a tax item that has only TAX_FLAG, the link comes from the running lastTaxable key, and with a blank key that link is empty and says nothing. The reading loop does know which line it was, though. I therefore want the loop to remember that line's position next to its key and to report it, so that deletion uses the position directly and does not have to search for an ambiguous key.

ufRowTotals is called by the sales document code, which gets real keys back and hands the result to upWriteRowTotals, where TaxItemOf is stored in the row. Numbered keys must never reach that path. So the loop moves into an internal reader that also fills the positions, ufRowTotals calls it and discards them, and the renumbering happens only in upDeleteRowLine. The document that ufRowTotals returns keeps the same keys and links as before.

Two kinds of link need care. An empty link with no known position stays empty, so an unattached item stays unattached. A link that names no existing line must not start to match by accident: a leftover link "3" would otherwise point at the fourth line once keys are numbers. Such a link becomes the text of the largest std::size_t, which no line carries. The new links must also all be worked out before any Key is overwritten, because the search reads the old keys.

For ordinary documents the outcome does not change. With a taxable line A, its tax item B and a line C, deleting Index 0 leaves only C today, found by its key. With numbered keys, B's link becomes "0", the engine removes both "0" and "1", and the remaining "2" leads to C. TAX_FLAG is still written from the engine's line, and the order of kept still follows the engine's order. An Index past the end still returns at once.

One visible difference goes beyond picking the right row. When a flagged tax item has no kTaxItemOf and follows a line with a blank key, it now counts as attached during the deletion. Deleting that line takes the item along, and deleting some other line no longer clears its flag here for want of a key. A later recalculation through ufRowTotals still sees the empty key there, and I leave that as it is, because changing it would alter links that callers write into their rows.

Tests should pin down the two rows keyed "7" for Index 0 and Index 1, telling the rows apart by QTY. Three rows with blank keys should keep the two untouched rows complete with their fields. A repeated key with a tax item between the two lines should show that deleting the later line leaves the item and deleting the earlier one takes it. A flagged item behind a blank-key line should go with that line, and the A, B, C case should stay as it is.

@@ -3,7 +3,8 @@
  * row starts either with a name map alone or with slots over a shared field list; asking for all
  * its values folds the slots into the map for good. The calculation path is ufRowTotals, then the
  * engine, then upWriteRowTotals, which pairs lines by position and so needs the rows unchanged in
- * between. Deleting a line takes the same road but pairs rows by key.
+ * between. Deleting a line takes the same road, but there each engine line carries the position of
+ * its row as its key, so a blank or repeated line key cannot pair it with another row.
  */
 #include "documents/document_row.h"
 
@@ -124,8 +125,15 @@
   return !Blank(v) && v->AsBoolean();
 }
 
-TDocument ufRowTotals(const TDocRow& Header, const std::vector<TDocRow>& Lines, std::string_view LineKey,
-                      std::optional<Currency> SavedChargeAmount) {
+namespace {
+// Stands for "no line" where a position is expected. Written out as a key it matches no line.
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+// Does the work of ufRowTotals. Followed gets one entry per line: for a tax item linked by its flag
+// the position of the taxable line it follows, for any other line kNoLine. Unlike the link, the
+// position is exact even when the taxable line's key is blank or repeated.
+TDocument ReadRows(const TDocRow& Header, const std::vector<TDocRow>& Lines, std::string_view LineKey,
+                   std::optional<Currency> SavedChargeAmount, std::vector<std::size_t>& Followed) {
   TDocument totals;
   const TDocRow& h = Header;
   totals.Header.TaxRate = h.Number("TAX_RATE");
@@ -138,6 +146,8 @@
   totals.Header.TaxIncl = h.Flag("TAX_INCL");
   totals.SavedChargeAmount = SavedChargeAmount;
   std::string lastTaxable;
+  std::size_t lastTaxableAt = kNoLine;
+  Followed.assign(Lines.size(), kNoLine);
   // Tells a blank field from a zero one. A blank QTY, DISC_PCT or PREV_DISC leaves the engine
   // line's own default in place, while a stored 0 is passed on as 0.
   auto given = [](const TDocRow& Row, const char* Field) {
@@ -162,15 +172,58 @@
         line.TaxItemOf = row.Text(kTaxItemOf);
       } else if (row.Flag("TAX_FLAG")) {
         line.TaxItemOf = lastTaxable;
+        // The line is not in totals yet, so the count there is its position.
+        Followed[totals.Lines.size()] = lastTaxableAt;
       }
     } else {
       // Tax items do not move this key on. With line A taxable and two flagged tax items after it,
       // both link to A; a flagged tax item ahead of any taxable line gets an empty link.
       lastTaxable = line.Key;
+      lastTaxableAt = totals.Lines.size();
     }
     totals.Lines.push_back(std::move(line));
   }
   return totals;
+}
+
+// The position of the line that the link of the tax item at At names, or kNoLine. Where the key is
+// repeated, the nearest taxable line before the item is taken, and failing that the first other
+// line with the key.
+std::size_t LinkedLine(const std::vector<TDocumentLine>& Lines, std::size_t At) {
+  const std::string& link = Lines[At].TaxItemOf;
+  for (std::size_t i = At; i-- > 0;) {
+    if (Lines[i].Key == link && !SameText(Lines[i].PartType, "T")) return i;
+  }
+  for (std::size_t i = 0; i < Lines.size(); ++i) {
+    if (i != At && Lines[i].Key == link) return i;
+  }
+  return kNoLine;
+}
+
+// Gives every line its position as its key and turns the links to match. An empty link stays empty
+// unless Followed knows the line; a link to a missing line goes on naming none.
+void NumberLines(TDocument& Totals, const std::vector<std::size_t>& Followed) {
+  std::vector<TDocumentLine>& lines = Totals.Lines;
+  // All links are found first, as finding them needs the old keys.
+  std::vector<std::string> links(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (Followed[i] != kNoLine) {
+      links[i] = std::to_string(Followed[i]);
+    } else if (!lines[i].TaxItemOf.empty()) {
+      links[i] = std::to_string(LinkedLine(lines, i));
+    }
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    lines[i].Key = std::to_string(i);
+    lines[i].TaxItemOf = std::move(links[i]);
+  }
+}
+}  // namespace
+
+TDocument ufRowTotals(const TDocRow& Header, const std::vector<TDocRow>& Lines, std::string_view LineKey,
+                      std::optional<Currency> SavedChargeAmount) {
+  std::vector<std::size_t> followed;
+  return ReadRows(Header, Lines, LineKey, SavedChargeAmount, followed);
 }
 
 // Totals must come from these same lines in the same order, as row i takes the amounts of engine
@@ -215,19 +268,17 @@
 void upDeleteRowLine(const TDocRow& Header, std::vector<TDocRow>& Lines, std::string_view LineKey,
                      std::optional<Currency> SavedChargeAmount, std::size_t Index, const TTotalsSettings& Settings) {
   if (Index >= Lines.size()) return;
-  TDocument totals = ufRowTotals(Header, Lines, LineKey, SavedChargeAmount);
+  std::vector<std::size_t> followed;
+  TDocument totals = ReadRows(Header, Lines, LineKey, SavedChargeAmount, followed);
+  NumberLines(totals, followed);
   upDeleteLine(totals, Index, Settings);
   std::vector<TDocRow> kept;
   for (const TDocumentLine& line : totals.Lines) {
-    for (TDocRow& row : Lines) {
-      // Matching is by key because more than one line may have gone: with A, its tax item B, and
-      // C, deleting A leaves just C, now at position 0. A matched row is moved out of Lines, so
-      // the line keys must be filled and distinct.
-      if (row.Text(LineKey) != line.Key) continue;
-      row.Set("TAX_FLAG", line.TaxFlag);
-      kept.push_back(std::move(row));
-      break;
-    }
+    // The key is the row's position before the deletion, and more than one line may have gone: with
+    // A, its tax item B, and C, deleting A leaves just C, now at position 0 but still keyed "2".
+    TDocRow& row = Lines[std::stoull(line.Key)];
+    row.Set("TAX_FLAG", line.TaxFlag);
+    kept.push_back(std::move(row));
   }
   Lines = std::move(kept);
 }
